The trust table that -kc prints gives the signer's owner trust beside a certification, but not whether the certification did anything for the user ID above it. A signer shown with full trust can stand under a user ID whose validity is still undefined, and the table offers no reason. With the setting explain_trust turned on, the table should say, for each certification whose signer is in the ring, whether it counted and if not why, and should state the thresholds and certification depth in force. With the setting off, which is the default, the output must stay as it is.

The certification rows of the -kc table are less informative than they look. For a signer that is in the ring, the row is formatted with trustWord(s->owner) in the trust column and an empty string in the validity column. The comment above that call describes owner trust as the value that decided whether the certification could count, and that is only part of the decision. Owner trust says what the signer may do as an introducer. It does not say whether this signature verified, or whether the signer's key is itself valid.

The confusing case is easy to construct. Suppose user ID B carries one certification from key A, and A's owner trust is Trust::Complete, but no user ID on A is completely valid. The comment at the start of the validity calculation says that validity spreads level by level from our own keys, so A is not an introducer and B gets nothing from it. The row under B still shows A with its full owner trust and a blank second column. Someone reading the table would conclude that B ought to be valid.

The information needed to explain this already exists during the calculation. buildTrustView() keeps a local map called depth, from key ID to level, which holds only completely valid keys. Once the function returns, the map is gone. The other facts survive: Certification carries valid and self, and KeyView carries owner and disabled. Depth is therefore the one missing piece, and it separates a signer that is not valid from one that is valid but too far away.

The obvious place for the level would be a new member of KeyView, but that struct lives in the header, and this change should stay within the one source file. Recomputing the levels in listKeys() would mean a second copy of the whole calculation. Inferring them from the user IDs would tell valid signers from invalid ones, but would lose the distance. I prefer to let the calculation hand its map out through a reference parameter. The four-argument form becomes a static overload, and the declared three-argument buildTrustView() becomes a thin wrapper with a throwaway map, so any code that uses the declared function compiles and gets the same views.

With a caller-owned map, the function has to start from an empty one, so the local declaration becomes depth.clear(). Our own keys are then entered at level 0 as before. listKeys() declares the map just before its call and keeps it until the table is printed.

The explanation itself goes into a small helper, certificationOutcome(), which returns one word. It tests in this order: a self-signature gives "self", a certification on one of our own keys gives "unneeded", and a signature that did not verify gives "failed". A signer without an entry in depth gives "not valid", a signer whose level exceeds the certification depth gives "too deep", and a disabled signer gives "disabled". What remains is "counted" for ultimate, complete or marginal owner trust, and "untrusted" for the rest. If several reasons apply, only the first is shown, which is enough to tell the user what to look at next.

The "unneeded" case deserves its own word. The comment in buildTrustView() says that the user IDs of our own keys are complete without any certification. Reporting another person's signature on such a key as counted would suggest that it contributed to the validity, while reporting it as untrusted would suggest a problem where there is none.

The helper repeats conditions that the validity passes apply, and that is the main cost of this approach. I have to check it against those passes, and I put a comment on it saying that the two must change together. The alternative is to record the outcome of each certification while the passes run, but that again needs somewhere to store it, and a certification can be rejected at one level and accepted at a later one. Reading the result off the finished map avoids that. The limit is clamped with std::max(0, certDepth), so a negative setting behaves like 0.

The words must fit the existing layout. The row uses "%-9s" for both columns, and the longest words, "not valid" and "untrusted", are exactly nine characters, so the signer's name stays in its column. For the example above, the trust column keeps the word for Trust::Complete, and the second column changes from nine spaces to "not valid". If A's user ID is then completely validated by one of our own keys, A gets level 1, and with the default cert_depth of 4 the same row says "counted".

A word per row does not fully explain a marginal result, because the reader also has to know how many signatures are required. So, with the setting on, one line above the heading gives the numbers in force. With the defaults visible in listKeys(), which are 1, 2 and 4, it reads "Introducers needed: 1 complete or 2 marginal, certification depth 4". The thresholds are clamped to at least 1 and the depth to at least 0, so that the line shows usable values even when the configuration holds a 0 for a threshold or a negative depth.

I make this opt-in through c.cfg.flag("explain_trust", false), because people may compare or parse the listing, and the blank column is what they get today. With the flag off, the helper is not called, the format call receives the same empty string, and the extra line is not printed. Config already lets +name=value on the command line override the file, so the setting can probably be used for a single run; I still have to confirm that the option parser accepts a name it does not know. Signers that are not in the ring go through the else branch, which I leave alone, since there is no signer key there to judge.

A test should first compare -kc output with the setting absent against the present text. With the setting on, it should cover a self-signature, a counted signature from one of our own keys, and a trusted signer whose key is not valid. A chain in which our own key certifies A and a completely trusted A certifies B pins down the boundary: A has level 1, so with cert_depth 1 the row under B says "counted", and with cert_depth 0 it says "too deep".

@@ -50,7 +50,12 @@
 // Works in two phases: first a view per key with its certifications, then repeated passes that
 // raise validity. The second phase needs all views in place, because a signer may come later in
 // the ring than the key it certified.
-std::vector<KeyView> buildTrustView(Keyring &ring, const TrustParams &params, bool secretRing)
+//
+// depth receives the result of the second phase that the views have no room for: the level of each
+// completely valid key by key ID (upper case), with our own keys at 0. A key that is missing from
+// it is not completely valid.
+static std::vector<KeyView> buildTrustView(Keyring &ring, const TrustParams &params, bool secretRing,
+                                           std::map<std::string, int> &depth)
 {
     std::vector<KeyView> views;
     for (auto &k : ring.keys(secretRing)) {
@@ -90,7 +95,7 @@
 
     // Validity, level by level from our own keys: a key introduces others only
     // while its distance from us is below the certification depth.
-    std::map<std::string, int> depth; // key ID (upper) -> level, for completely valid keys
+    depth.clear();
     // Our own keys are the starting points at level 0, and their user IDs are complete without any
     // certification.
     for (auto &v : views)
@@ -166,6 +171,44 @@
     return views;
 }
 
+std::vector<KeyView> buildTrustView(Keyring &ring, const TrustParams &params, bool secretRing)
+{
+    std::map<std::string, int> depth;
+    return buildTrustView(ring, params, secretRing, depth);
+}
+
+// Says in a word what became of a certification on a user ID of v, for the trust table. The tests
+// repeat those of the validity passes in buildTrustView(), so the two have to change together. If
+// several reasons apply, the first one is given. No word may be longer than the 9 columns that the
+// table has for it.
+static const char *certificationOutcome(const KeyView &v, const Certification &c, const KeyView &signer,
+                                        const std::map<std::string, int> &depth, int certDepth)
+{
+    if (c.self)
+        return "self";
+    // Our own keys are complete from the start, whoever has certified them.
+    if (v.owner == Trust::Ultimate)
+        return "unneeded";
+    if (!c.valid)
+        return "failed";
+    // Here it is the signer's key that is not valid; the signature itself verified.
+    auto d = depth.find(c.signerId);
+    if (d == depth.end())
+        return "not valid";
+    if (d->second > std::max(0, certDepth))
+        return "too deep";
+    if (signer.disabled)
+        return "disabled";
+    switch (signer.owner) {
+    case Trust::Ultimate:
+    case Trust::Complete:
+    case Trust::Marginal:
+        return "counted";
+    default:
+        return "untrusted";
+    }
+}
+
 static int listKeys(Context &c, Keyring &ring, const std::string &ringDisplay, const std::string &userid, bool secretRing);
 
 int cmdKeyList(Context &c)
@@ -231,7 +274,9 @@
     tp.completesNeeded = static_cast<int>(c.cfg.number("completes_needed", 1));
     tp.marginalsNeeded = static_cast<int>(c.cfg.number("marginals_needed", 2));
     tp.certDepth = static_cast<int>(c.cfg.number("cert_depth", 4));
-    auto views = buildTrustView(ring, tp, secretRing);
+    // Kept for the trust table, which can tell from it why a certification did not count.
+    std::map<std::string, int> depth;
+    auto views = buildTrustView(ring, tp, secretRing, depth);
 
     std::string text = "\nKey ring: '" + ringDisplay + "'";
     text += "\nType bits/keyID    Date       User ID\n";
@@ -306,6 +351,13 @@
     text += std::to_string(n) + (n == 1 ? " matching key found.\n" : " matching keys found.\n");
 
     if (check && n > 0) {
+        const bool explain = c.cfg.flag("explain_trust", false);
+        // The numbers are shown as the calculation uses them, with its lower limits applied.
+        if (explain) {
+            text += "\nIntroducers needed: " + std::to_string(std::max(1, tp.completesNeeded)) + " complete or " +
+                    std::to_string(std::max(1, tp.marginalsNeeded)) + " marginal, certification depth " +
+                    std::to_string(std::max(0, tp.certDepth)) + "\n";
+        }
         text += "\n  KeyID    Trust     Validity  User ID\n";
         char buf[128];
         for (const KeyView *v : shown) {
@@ -327,7 +379,10 @@
                     if (s) {
                         // Shows the signer's owner trust, the value that decided whether this
                         // certification could count as complete or marginal.
-                        std::snprintf(buf, sizeof buf, "c          %-9s %-9s ", trustWord(s->owner), "");
+                        // Trust alone does not settle it, so explain_trust fills the next column,
+                        // otherwise blank, with what became of the certification.
+                        const char *outcome = explain ? certificationOutcome(*v, cert, *s, depth, tp.certDepth) : "";
+                        std::snprintf(buf, sizeof buf, "c          %-9s %-9s ", trustWord(s->owner), outcome);
                         text += buf + (s->key.uids.empty() ? std::string() : s->key.uids.front()) + "\n";
                     } else {
                         std::string sid = cert.signerId.size() >= 8 ? cert.signerId.substr(cert.signerId.size() - 8) : cert.signerId;
